Make a committed output survive a system crash or power loss. Today Commit closes the temporary file and renames it straight away, without waiting for its contents to reach the disk. A crash shortly afterwards can leave an empty or partial file under the final name, even though Commit returned true and an older good file may have been replaced. Commit should put the file in place only once its data is on the disk, whether it was written through the descriptor or by name. If that fails, Commit should fail as it does for other errors. A slower Commit is acceptable.

Commit promises that the final name only ever shows a complete file, but today it keeps that promise only while the system keeps running. It calls CloseDescriptor, picks closeError_ if the close failed, and otherwise calls rename. Nothing in that sequence asks the kernel to write the data out. A successful close says that the descriptor is gone, not that the bytes have left the page cache.

The consequence is an ordering problem. The rename changes the folder, the contents belong to the file, and a filesystem is free to store these in either order. If the rename reaches the disk first and the power then fails, the final name points at a file whose blocks were never written. That is worst when the rename replaced an older photo, because the good version is gone as well.

The cure is to call fsync on the file before the rename and refuse to rename if it reports an error. I also want to sync the folder after the rename, since the new name is itself data that sits in memory until the folder is written. The first step protects the contents, and the second makes it likely that a true result is still visible after a crash.

The file reaches Commit in two states. Either fd_ is still open, or CloseDescriptor has already run and a writer has used the temporary path. The conversion code calls CloseDescriptor on its output, so the second state matters in practice. With an open descriptor I sync fd_ before closing it. Without one I reopen the temporary file by name and sync that descriptor, which works because fsync flushes the file's data regardless of which descriptor wrote it.

Syncing inside CloseDescriptor looks simpler, but it is the wrong place. Discard also goes through CloseDescriptor, so abandoned files would pay for a flush just before they are unlinked. Worse, a writer that opens the file by name does its work after that call, so the sync would cover an empty file and miss the real contents. Commit is the one point where the writing is known to be over.

Reopening needs some care with permissions. A strict umask can leave the owner with write permission but no read permission, and a writer by name still succeeds there. If I opened only for reading, Commit would start failing with EACCES in a case that works now. So I try O_RDONLY first and fall back to O_WRONLY on EACCES. Neither open passes O_TRUNC, so the contents are safe. If the file cannot be opened at all, Commit fails with that error, because it can no longer vouch for the data.

Not every filesystem implements fsync. EINVAL, ENOTSUP and ENOSYS mean that the operation is missing, not that data was lost, so I treat them as success; otherwise saving to such a volume would become impossible. EINTR leads to another attempt. Anything else, such as EIO or ENOSPC, is a genuine failure to store the file, and it must prevent the rename.

The order of errors should stay recognisable. A close error wins over the rename today, and I keep it ahead of the sync error too, so a caller that gets a close error now gets the same reason afterwards. When an early close has already failed, there is no point in reopening the file, so that branch skips the sync. The sync error comes next, and rename is attempted only when error is still 0. The existing failure branch then calls Discard and reports the reason, so the temporary file is removed and the final path is left alone.

The folder sync has to be treated differently. By then the rename has happened and the old file, if there was one, has been replaced. Returning false would contradict the header, which says that the final path is untouched after a failure. It would also invite the caller to report an error for an output that is in place. So this step is best effort: a folder that cannot be opened for reading, or that refuses fsync, does not change the result. I append a slash to the folder before opening it, so that an empty string would still mean the root.

Take a 5000-byte image written to fd_ for /photos/a.jpg, where an older a.jpg exists. Under the present lines Commit closes, renames and returns true while some or all of the 5000 bytes may exist only in memory. Under the new lines fsync(fd_) returns 0 first, then come the close, the rename and the folder sync, and the result is again true. If fsync reports EIO instead, Commit returns false with the text for EIO, and the older a.jpg stays where it is.

As a second example, suppose CloseDescriptor has run and something has removed the temporary file before Commit. Today rename fails with ENOENT. Afterwards the reopen fails with ENOENT first, so the result and the reason are the same. A test can pin this down, along with an existing final file keeping its contents. Tests should also commit once through the descriptor and once by name, and compare the bytes at the final path. A real power loss is beyond a unit test, and a sync failure is hard to provoke without a special device.

The visible cost is time: Commit now waits for the disk, which can be noticeable on slow media or in a large batch. I accept that, because the caller is being told that the photo is saved. Discard needs no sync of its own, since a temporary file that reappears after a crash is only litter and never carries the final name. The signatures stay as they are, and the comment at the top of the file has to mention the new guarantee.

@@ -2,7 +2,8 @@
  * Builds an output file that appears under its final name only when it is complete. Create opens a
  * new hidden file with a random name in the final path's folder, retrying on name clashes. Writers
  * use its descriptor or, after CloseDescriptor, its temporary path. Commit closes the file and
- * renames it onto the final path; on any failure, and in the destructor, Discard closes and
+ * renames it onto the final path once its data is on the disk, so that a crash of the system does
+ * not leave an empty or partial file there; on any failure, and in the destructor, Discard closes and
  * removes the temporary file. Keeping the temporary file in the same folder keeps the rename on
  * the same filesystem.
  */
@@ -31,6 +32,44 @@
     if (reason)
         *reason = std::strerror(error);
     return false;
+}
+
+// Waits until the data behind the descriptor is on the disk. Returns 0 or the error.
+int SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // Some filesystems have no such operation; that says nothing about the data, so it is no failure.
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
+}
+
+// The same for a file that was written by name. Any descriptor of the file will do, since the
+// sync covers the file and not just what was written through that descriptor.
+int SyncFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A strict umask can leave a file that its owner may write but not read.
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = SyncDescriptor(fd);
+    close(fd);
+    return error;
+}
+
+// Puts a rename inside the folder on the disk. Best effort: the rename has already happened, so
+// an error here could not be answered by leaving the final path untouched.
+void SyncFolder(const std::string& folder) {
+    const int fd = open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 // A short name, so that a long final name cannot push it over the limit of
@@ -77,6 +116,8 @@
 void PendingOutput::CloseDescriptor() {
     if (fd_ < 0)
         return;
+    // No sync here: Discard closes this way too, and a writer by name has yet to write. Commit
+    // does it.
     // The close error is kept so that Commit fails with it later.
     if (close(fd_) != 0) {
         closeFailed_ = true;
@@ -90,23 +131,34 @@
     // Nothing created, or already committed, fails with EBADF.
     if (tempPath_.empty())
         return Failed(reason, EBADF);
+    // The data must be on the disk before the rename: the system may store the two in either
+    // order, and a crash in between would leave the final name on an incomplete file.
+    const bool closedEarly = fd_ < 0;
+    int error = closedEarly ? 0 : SyncDescriptor(fd_);
     CloseDescriptor();
-    // A close error wins over the rename, so an incompletely flushed file is never put in place.
-    const int error = closeFailed_ ? closeError_
-                      : rename(tempPath_.c_str(), finalPath_.c_str()) != 0 ? errno
-                                                                            : 0;
+    // A close error wins over a sync error, and either one prevents the rename, so an
+    // incompletely flushed file is never put in place.
+    if (closeFailed_)
+        error = closeError_;
+    else if (closedEarly)
+        error = SyncFile(tempPath_);
+    if (error == 0 && rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
+        error = errno;
     if (error != 0) {
         Discard();
         return Failed(reason, error);
     }
     // Cleared so the destructor's Discard does not unlink the file now at the final path.
     tempPath_.clear();
+    // The new name is stored in the folder, which needs a sync of its own.
+    SyncFolder(FolderOf(finalPath_));
     return true;
 }
 
 void PendingOutput::Discard() {
     CloseDescriptor();
     if (!tempPath_.empty()) {
+        // The removal is not synced: a temporary file that a crash brings back is only litter.
         unlink(tempPath_.c_str());
         tempPath_.clear();
     }
